Rigidbody treats frozen rotation axes differently from frozen position axes. While there is no body, AngularVelocity() still reports spin about an axis whose rotation is frozen, whether the spin was set before or after the freeze, and lifting the freeze leaves that old spin in place. SetConstraints also trims only the stored linear velocity, and never itself touches the velocities of a live body.

A frozen world axis should carry no linear or angular velocity, with or without a body, and a later unfreeze should not bring the old value back. Free axes keep their current velocity, and a kinematic body's own motion stays untouched.

Rigidbody keeps two versions of each velocity: the one in the Bullet body, which the getters read when entry exists, and a stored copy, which they read otherwise. The constraints should mean the same thing for both versions and for both kinds of velocity. At present they only do so for linear velocity that goes through SetVelocity, because that setter passes the value through WithoutFrozenAxes before storing it and handing it to the body.

SetAngularVelocity does not do this. It stores the full value and only limits what reaches the body, by multiplying with the body's angular factor. Its comment says openly that the stored copy keeps the full value. That copy is exactly what AngularVelocity() returns while there is no entry, so an inactive object can report a spin that its own constraints forbid.

Take an inactive object with FreezeRotationY set, and call SetAngularVelocity({1, 3, 0}). Today angularVelocity becomes {1, 3, 0} and AngularVelocity() returns {1, 3, 0}, although the y axis may not turn. If the order is reversed, with the spin first and the freeze second, the result is the same, because SetConstraints trims velocity and leaves angularVelocity alone. With the rotation flags applied in both places, either order gives {1, 0, 0}.

The second weakness is in SetConstraints when a body exists. It trims the stored linear velocity, but that copy holds what was last set, not what the simulation has made of it since. Suppose SetVelocity({2, 0, 0}) was called, and by now the body moves at {4, -5, 0}. Freezing position y today leaves the stored copy at {2, 0, 0}, and nothing in this function changes the -5 in the body.

The world's Reconfigure may clear such leftovers; that still has to be checked. I do not want to depend on it, though. Giving a Bullet body a factor of 0 on an axis stops new forces from acting there, but does not by itself remove velocity the body already has. The class that owns the constraint and the velocities is the right place to make them agree.

The simplest way is to let SetConstraints send the current velocities back through the two setters once constraints holds the new value. Velocity() and AngularVelocity() pick the right source, body or stored copy, and the setters trim the value, store it and write it to the body if there is one. In the example above, both the body and the stored copy end at {4, 0, 0}: the x speed the body really has is kept and the y speed is gone. Without an entry, the same two calls simply trim the stored copies.

Kinematic bodies need their own branch, because both setters return at once while kinematic is true. The getter is also the wrong source there: a kinematic body is moved by its object, so its reported velocity describes that motion and should not overwrite what was stored. In that case I trim only the stored copies and leave the body alone. The stored linear velocity is already trimmed today for kinematic bodies, so that part carries on, and the stored spin now follows the same rule.

For the trimming itself I need a rotation counterpart of WithoutFrozenAxes. That name becomes ambiguous once there are two kinds of axis, so the position version becomes WithoutFrozenMoves and the rotation version WithoutFrozenTurns. One function with a table of flags would also work, but two functions of three plain tests each are easier to read. Both live in the anonymous namespace, so no other file is affected by the names.

I considered trimming inside AngularVelocity() instead. That would hide the symptom, but the forbidden value would stay in angularVelocity, ready to reappear as soon as the constraint is lifted. With the present code, freezing y on the inactive example and then going back to None gives {1, 3, 0} again. After the change it gives {1, 0, 0}, just as a linear velocity dropped by a freeze already stays dropped.

I keep the multiplication by getAngularFactor() in SetAngularVelocity. The factor is probably derived from the same constraints, which would make it redundant, but the world owns it and may have other reasons to set an axis to 0. When SetConstraints calls the setter, the body still has the factor from before Reconfigure. This does no harm: newly frozen axes are trimmed by the new flags, and an axis that was frozen until now should have no spin to carry over. Reconfigure still runs last, so the world receives the new setting together with velocities that already match it.

For callers, the visible difference is confined to frozen axes. The horse builder freezes rotation, and the player code passes the complement of FreezePosition, which is FreezeRotation; in both cases leftover spin goes away, which is what those calls ask for. Linear velocity on free axes is read and written back unchanged. SetConstraints still returns early when the value is the same, so repeating a setting does not touch the velocities.

Tests should pin the inactive case in both orders, with spin on one frozen and one free axis so that trimming too much is caught as well. Another should unfreeze afterwards and check that the old spin stays gone. For a live body, a test should give it speed and spin, freeze one axis of each kind, and read both velocities back before any step. A last one should freeze an inactive kinematic body that has a stored spin, since that goes through the separate branch.

@@ -1,9 +1,14 @@
 /*
  * Drives a component's Bullet body, or stands in for it while there is none. Velocities are read
  * from the body when an entry exists and from the stored copies otherwise. The velocity setters
- * write both, and do nothing while the body is kinematic. A changed setting is stored first and
- * then handed to the physics world through Reconfigure, which does nothing without an entry.
- * Enabling adds the component to that world, and disabling removes it.
+ * write both, and do nothing while the body is kinematic. They drop the world axes that the
+ * constraints freeze: the position flags count for the linear velocity, the rotation flags for
+ * the angular one. New constraints cut the present velocities in the same way, so lifting them
+ * later does not bring an old velocity back.
+ *
+ * A changed setting is stored first and then handed to the physics world through Reconfigure,
+ * which does nothing without an entry. Enabling adds the component to that world, and disabling
+ * removes it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,10 +24,19 @@
 
 constexpr float kLightestMass = 1e-4f;   // kilograms; Bullet takes 0 for "immovable"
 
-Vec3 WithoutFrozenAxes(Vec3 v, RigidbodyConstraints c) {
+// A linear velocity without its parts along the axes whose position is frozen.
+Vec3 WithoutFrozenMoves(Vec3 v, RigidbodyConstraints c) {
     if (HasAny(c, RigidbodyConstraints::FreezePositionX)) v.x = 0.f;
     if (HasAny(c, RigidbodyConstraints::FreezePositionY)) v.y = 0.f;
     if (HasAny(c, RigidbodyConstraints::FreezePositionZ)) v.z = 0.f;
+    return v;
+}
+
+// An angular velocity without its parts about the axes whose rotation is frozen.
+Vec3 WithoutFrozenTurns(Vec3 v, RigidbodyConstraints c) {
+    if (HasAny(c, RigidbodyConstraints::FreezeRotationX)) v.x = 0.f;
+    if (HasAny(c, RigidbodyConstraints::FreezeRotationY)) v.y = 0.f;
+    if (HasAny(c, RigidbodyConstraints::FreezeRotationZ)) v.z = 0.f;
     return v;
 }
 
@@ -38,7 +52,7 @@
 
 void Rigidbody::SetVelocity(const Vec3& value) {
     if (kinematic) return;
-    velocity = WithoutFrozenAxes(value, constraints);
+    velocity = WithoutFrozenMoves(value, constraints);
     if (entry) entry->body->setLinearVelocity(btVector3(velocity.x, velocity.y, velocity.z));
 }
 
@@ -50,10 +64,13 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& value) {
     if (kinematic) return;
-    angularVelocity = value;
-    // Bullet multiplies the vectors axis by axis, so an axis whose angular factor is 0 gets no
-    // spin. The stored copy keeps the full value.
-    if (entry) entry->body->setAngularVelocity(btVector3(value.x, value.y, value.z) * entry->body->getAngularFactor());
+    // The stored copy is cut too: it is what AngularVelocity returns while there is no body.
+    angularVelocity = WithoutFrozenTurns(value, constraints);
+    if (!entry) return;
+    // The body's own angular factor counts as well. Bullet multiplies the vectors axis by axis,
+    // so an axis whose factor is 0 gets no spin.
+    const btVector3 spin(angularVelocity.x, angularVelocity.y, angularVelocity.z);
+    entry->body->setAngularVelocity(spin * entry->body->getAngularFactor());
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
@@ -104,7 +121,17 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
     if (constraints == value) return;
     constraints = value;
-    velocity = WithoutFrozenAxes(velocity, constraints);
+    if (kinematic) {
+        // The body moves as its object does, and the setters ignore it: only the stored copies
+        // are cut, and the body's velocity is not taken over into them.
+        velocity = WithoutFrozenMoves(velocity, constraints);
+        angularVelocity = WithoutFrozenTurns(angularVelocity, constraints);
+    } else {
+        // Reading first takes the velocities the body has by now, not the ones last set. The
+        // setters then drop the newly frozen axes from the body and from the stored copies.
+        SetVelocity(Velocity());
+        SetAngularVelocity(AngularVelocity());
+    }
     Reconfigure();
 }
 
